When the spots over a picture change, the whole picture widget is repainted, even if just one small circle appeared, disappeared or changed colour. On the keyboard picture, that means a full redraw for every MIDI key pressed or released. Each paint also draws all the spots, however small the exposed area is.

A change of spots should repaint only the surroundings of the spots it affects, and a paint should skip spots that lie outside the area being painted. The picture must look exactly as it does now, including where spots overlap or the pixel ratio is fractional.

SetSpots already returns early when the new list equals the old one, so a repaint follows only a real change. Once the lists differ, however, it calls update() without an argument, which marks the whole widget as dirty. The setter has both lists in hand at that moment, yet it tells Qt nothing about where they differ. This is the cause of the excess work.

The cost is out of proportion to the usual change. The window view passes a record's spots to SetSpots, and a spot stands for a key played on a MIDI keyboard, over the keyboard picture. That picture is 717 by 159 logical pixels, while a spot is a small circle. Unless the widget is marked opaque somewhere, Qt also has to repaint the parent behind the whole dirty area, so the excess goes beyond this widget's own drawing.

The paint side has the matching weakness. paintEvent leaves its QPaintEvent parameter unnamed, so it ignores which region Qt asks for, and it calls drawEllipse for each entry of spots_. Qt clips the output, so the result is correct, but antialiased ellipses outside the region are set up for nothing. Narrowing the update and honouring the event's region belong together, because the first is what makes small regions common.

The central question is which spots count as changed. A plain set difference, meaning the spots found in one list but not in the other, is tempting but wrong in one case. Spots are drawn in list order, so if two overlapping spots of different colours swap places, the set difference is empty although the overlap now shows the other colour. The order has to be part of the comparison.

I therefore compare the lists from both ends. std::mismatch finds the common start, and a second std::mismatch over reverse iterators finds the common end, stopping where the common start finished. Whatever lies between them, in the old list and in the new one, goes into the region. Outside the areas of those middle spots, a pixel is touched only by the shared start and the shared end, in the same order as before, so it cannot look different. This may repaint a few spots too many when a list is reshuffled, but it never misses one.

Take A at left 10, top 120, size 12, and B at left 40, top 120, size 12. When the list goes from A alone to A and B, the present code dirties the whole widget. With the new code A is the common start, only B remains, and the dirty area is the 14 by 14 square at left 39, top 119. When A is then released and the list becomes B alone, the common start is empty but B is the common end. Only A's 14 by 14 square at left 9, top 119 is dirty. Without the comparison from the back, B would be repainted as well.

Those squares are one logical pixel wider on each side than the circle's own square. Antialiasing can touch a device pixel that the circle covers only in part, and at a ratio such as 1.25 the edges of the circle do not fall on whole device pixels. A margin of one logical pixel covers this and costs almost nothing. The same widened square decides in the paint whether a spot meets the exposed region, so the two decisions cannot disagree about how far a spot reaches.

A colour change needs no special handling. The spot then differs between the lists, so its square is added once from the old list and once from the new, and the region merges the two. A spot that moves contributes both its old place and its new one, which erases the old circle. Several calls before the next paint are also safe, since Qt unites the dirty regions and every step has added the areas it affects. If the image changes at the same time and requests a full update, that larger area simply absorbs the small ones.

In the paint I leave the picture itself alone. drawPixmap(0, 0, cache_) stays as it is, and Qt's clip limits it to the dirty region. Passing a source rectangle for just the exposed part looks like the next step, but at a fractional ratio its edges may fall between device pixels and leave faint seams. Drawing from the same origin every time keeps each pixel where a full paint puts it.

The spot loop moves into a small function that receives the painter, the spots and the exposed region. It keeps the render hint, the missing pen and the drawing order, and builds the ellipse's rectangle from the same left, top and size as now. A spot that is skipped does not meet the region, so the clip would have hidden it anyway. Spots are still drawn when the cached pixmap is null, because that check guards only drawPixmap.

No signature changes, so callers compile as they do today. The one visible difference is that SetSpots no longer forces a repaint of parts that have nothing to do with the spots. A class derived from PictureWidget that paints something of its own and counts on SetSpots to refresh it would notice. That is probably not the case, since such a class would be expected to call update() for its own state, but it is worth checking in the practice keyboard.

A test should show the widget, let the first paint finish, and record the region of the next QPaintEvent after SetSpots. Adding B to A should give a region that covers B's square but not A's, and releasing A should give the reverse. A second check should compare images: after a series of changes that includes swapping two overlapping spots of different colours, what is on screen should equal a fresh widget given the final list. The swap matters most, because it is the case that a simpler comparison would get wrong.

@@ -3,7 +3,8 @@
  * widget among them. PictureWidget keeps an image list and index, a pixmap cache rendered through
  * RenderPicture, coloured spots drawn over it, and the accessible parts it reports through
  * AnnounceItems. Each of its setters returns early when nothing changed, so repaints and
- * announcements follow only real changes.
+ * announcements follow only real changes. A change of spots repaints only the areas of the spots
+ * that may look different, not the whole picture.
  */
 #include "ui/qt/mirror_widgets.h"
 
@@ -11,12 +12,66 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/accessibility.h"
 #include "ui/qt/artwork.h"
 
 namespace vorlane::ui::qt {
+
+namespace {
+
+// Antialiased edges can touch pixels just outside a spot, above all at a fractional pixel ratio,
+// so the area to repaint is this much wider on each side, in logical pixels.
+constexpr int kSpotMargin = 1;
+
+// The square that the circle of a spot fills, in the picture's coordinates.
+QRect SpotSquare(const Spot& spot) {
+    return QRect(spot.left, spot.top, spot.size, spot.size);
+}
+
+// The area that drawing the spot can touch.
+QRect SpotArea(const Spot& spot) {
+    return SpotSquare(spot).adjusted(-kSpotMargin, -kSpotMargin, kSpotMargin, kSpotMargin);
+}
+
+// The area that may look different once `after` is drawn instead of `before`. Spots are drawn in
+// list order and may overlap, so only the common start and the common end of the lists count as
+// unchanged; a spot that merely changed places between them is repainted too.
+QRegion ChangedSpotArea(const std::vector<Spot>& before, const std::vector<Spot>& after) {
+    const auto [beforeFirst, afterFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The search from the back stops where the common start ends, so no spot is matched twice.
+    const auto [beforeLast, afterLast] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeFirst), after.rbegin(),
+                      std::make_reverse_iterator(afterFirst));
+    QRegion area;
+    const auto addSpot = [&area](const Spot& spot) { area += SpotArea(spot); };
+    std::for_each(beforeFirst, beforeLast.base(), addSpot);
+    std::for_each(afterFirst, afterLast.base(), addSpot);
+    return area;
+}
+
+// Draws the spots that reach into the exposed region, in list order.
+void PaintSpots(QPainter& painter, const std::vector<Spot>& spots, const QRegion& exposed) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (const Spot& spot : spots) {
+        if (!exposed.intersects(SpotArea(spot))) {
+            continue;
+        }
+        painter.setBrush(QColor(spot.colour.red, spot.colour.green, spot.colour.blue));
+        painter.drawEllipse(QRectF(SpotSquare(spot)));
+    }
+}
+
+}  // namespace
 
 void PictureWidget::SetImage(const ImageList* list, int index) {
     if (list == list_ && index == index_) {
@@ -34,8 +89,10 @@
     if (spots == spots_) {
         return;
     }
+    // Both the old and the new places are repainted, so a spot that went away is erased.
+    const QRegion changed = ChangedSpotArea(spots_, spots);
     spots_ = std::move(spots);
-    update();
+    update(changed);
 }
 
 void PictureWidget::SetAccessibleItems(std::vector<AccessibleItem> items) {
@@ -48,7 +105,7 @@
     AnnounceItems(this, items, items_);
 }
 
-void PictureWidget::paintEvent(QPaintEvent*) {
+void PictureWidget::paintEvent(QPaintEvent* event) {
     if (list_ == nullptr) {
         return;
     }
@@ -64,12 +121,7 @@
     if (!cache_.isNull()) {
         painter.drawPixmap(0, 0, cache_);
     }
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    for (const Spot& spot : spots_) {
-        painter.setBrush(QColor(spot.colour.red, spot.colour.green, spot.colour.blue));
-        painter.drawEllipse(QRectF(spot.left, spot.top, spot.size, spot.size));
-    }
+    PaintSpots(painter, spots_, event->region());
 }
 
 QWidget* CreateMirrorWidget(const Control& record, QWidget* parent) {
